The pass over the material record's body keeps restating its own decisions. Each kind of field tests again whether the pass writes, reads or just checks. The groups of later fields follow two different rules for whether the record holds them: one up to 136, another from 138 on. Anyone adding a field kind or a new group has to find and copy the right pattern, and a slip would shift or drop stored data. Each of these decisions should be stated once. The bytes written, the fields read from any layout number and the values refused must stay exactly as they are.

Campi exists so that corpo can list the fields once and use that list for three kinds of pass: writing, reading and checking. The saving stops at the level of the single field, though. The methods i32, b, t and riservato all open with the same early return when ammessi is set, then branch on scrittura, then call one FileBin function or the other. The scalar d makes the same three-way choice in a slightly different shape.

The repetition matters because the order of the tests carries meaning. With ammessi set, scrittura must be ignored and the file left alone. A new field kind that forgot the first test would consume bytes or write them during a check. Five copies of that rule are five places to get it right, and nothing in the struct says that they are one rule.

The second repetition is in corpo itself. The lambda da answers whether a record holds a group, but its answer holds only up to 136, because it is true for any marked record whatever its number. From 138 on the code drops da and compares versione directly, after one combined test that also looks at marcato. Someone adding a group must therefore know which of the two styles applies at that point. Using da for a late group by analogy with the earlier ones would make an old marked record read fields that it does not have.

For the fields I want one member template, passa, which takes the writing action and the reading action and holds the choice: nothing when ammessi is set, otherwise one of the two. Each field kind then names only its pair of FileBin calls. Lambdas suit this better than pointers to FileBin members, because leggiTesto has a defaulted third parameter that a member pointer would not supply, and because riservato writes in a loop but reads with a single salta. FileBin's readers return bool, which the present lines ignore, and the lambdas ignore it too.

The scalar d is the only kind that does something during a check. I keep its ammessi test and the combined assignment as they are, and follow them with a plain call to passa, which does nothing while checking. I considered giving passa a third action for the check. That would make every other kind pass an empty function just to serve d, so the two-action form is simpler.

An enumeration for the three passes would be the other obvious shape. However, corpo is declared in the class header with a bool and an optional pointer, and that declaration has to stay. The enumeration would only be derived from those two parameters inside corpo, and every field would still need a common place to act on it. Such a place is what passa provides, so the enumeration adds a type without removing anything.

For the groups I extend da to give the right answer on both sides of 137. Up to 137 a group is present when the record is marked or its number reaches the group's. After 137 it is present when the record is marked and its number reaches the group's. With that, the combined test at 138 and the six plain comparisons after it all become da calls of the same form as da(136) just above them. I keep the early returns, because they show that a record ends at the first group it lacks.

A marked record numbered 140 is a useful example. Today da(136) is true because marcato is true, the test at 138 lets it through, 139 and 140 pass, and versione < 141 returns after coloreElemento. With the new rule da(138), da(139) and da(140) are true, since the record is marked and 140 reaches each of them, while da(141) is false. It stops at the same field, so the timber and stirrup fields are still left to aggiornaMarcato.

An older, unmarked record with the same number 140 must behave differently. At present da(136) holds because 140 >= 136, valoreAggiuntivo is read, and !marcato returns. Under the new rule da(138) requires marcato, so it is false and the record ends at the same place. A marked record numbered 130 still passes da(136) and still stops at 138. These cases, with numbers on both sides of 137, are the ones where a mistake in the lambda would show.

On the field side, riservato(0, 3) is the case to look at. Writing puts three zero doubles, which is 24 bytes, and reading calls salta(24). During a check it does neither. Through passa the same calls happen with the same arguments. For a double of 2e9 during a check, the comparison with valoreLimite, which is 1e9, clears the flag now and clears it afterwards, and the file is not touched either way. A NaN also still clears it, because the expression is unchanged.

Two comments have to follow the code. The one above da says that it is true for any marked record, which stops being so from 138 on, so it has to describe both halves of the rule while keeping the example of 128. The one before the group at 138 says that the later groups test versione themselves, which also becomes false. Its two facts, that an older layout ends there and that a marked 140 stops after coloreElemento, remain worth stating.

A test should work through the public readers and the writer with files held in memory. Writing a material, reading it back and writing it again should give identical bytes, which covers every field kind in both directions. Feeding a marked record and an older record that both carry the number 140, then asking posizione() where the reading ended, pins the two halves of da. A record with a NaN in one of its doubles should still return elementoRifiutato. No caller needs to change, because corpo keeps its signature and Campi is local to this source file.

@@ -20,14 +20,22 @@
     // beyond ±valoreLimite.
     bool* ammessi = nullptr;
 
-    void i32(int32_t& v)
+    // The choice between the passes, made here for every kind of field: scrive is called when
+    // writing, legge when reading, and neither while only checking, so that a check never
+    // touches the file.
+    template <class Scrive, class Legge>
+    void passa(Scrive scrive, Legge legge)
     {
         if (ammessi)
             return;
         if (scrittura)
-            f.scriviInt32(v);
+            scrive();
         else
-            f.leggiInt32(v);
+            legge();
+    }
+    void i32(int32_t& v)
+    {
+        passa([&] { f.scriviInt32(v); }, [&] { f.leggiInt32(v); });
     }
     void d(double& v)
     {
@@ -36,10 +44,7 @@
         // visited.
         if (ammessi)
             *ammessi = *ammessi && v >= -valoreLimite && v <= valoreLimite;
-        else if (scrittura)
-            f.scriviDouble(v);
-        else
-            f.leggiDouble(v);
+        passa([&] { f.scriviDouble(v); }, [&] { f.leggiDouble(v); });
     }
     void d(double* v, int n)
     {
@@ -48,33 +53,21 @@
     }
     void b(uint8_t& v)
     {
-        if (ammessi)
-            return;
-        if (scrittura)
-            f.scriviUint8(v);
-        else
-            f.leggiUint8(v);
+        passa([&] { f.scriviUint8(v); }, [&] { f.leggiUint8(v); });
     }
     void t(std::string& v, size_t n)
     {
-        if (ammessi)
-            return;
-        if (scrittura)
-            f.scriviTesto(v, n);
-        else
-            f.leggiTesto(v, n);
+        passa([&] { f.scriviTesto(v, n); }, [&] { f.leggiTesto(v, n); });
     }
     // Keeps the place of fields no longer held. Writing puts valore there n times; reading steps
     // over 8 bytes for each, so n = 3 skips 24 bytes and the stored numbers are dropped.
     void riservato(double valore, int n)
     {
-        if (ammessi)
-            return;
-        if (scrittura)
+        auto scriviPosti = [&] {
             for (int i = 0; i < n; ++i)
                 f.scriviDouble(valore);
-        else
-            f.salta(8 * n);
+        };
+        passa(scriviPosti, [&] { f.salta(8 * n); });
     }
 };
 }
@@ -85,9 +78,13 @@
 void Materiale::corpo(FileBin& file, bool scrittura, int versione, bool marcato, bool* ammessi)
 {
     Campi c{file, scrittura, ammessi};
-    // True for any marked record, so the tests up to 136 cut short only the older layouts. An
-    // older record numbered 128, for instance, is read as far as fcm and stops at da(129).
-    auto da = [&](int numero) { return marcato || versione >= numero; };
+    // Whether the record holds the group that came with the layout numero. Up to 137 a marked
+    // record always does, an older one by its number: one numbered 128, for instance, is read as
+    // far as fcm and stops at da(129). After 137 only a marked record does, and by its number.
+    auto da = [&](int numero) {
+        bool raggiunto = versione >= numero;
+        return numero <= 137 ? marcato || raggiunto : marcato && raggiunto;
+    };
     c.t(descrizione, 51);
     c.i32(tipoMateriale);
     c.d(rck);
@@ -145,32 +142,32 @@
     if (!da(136))
         return;
     c.d(valoreAggiuntivo);
-    // An older layout ends here whatever its number. From here on the groups test versione itself,
-    // so a marked 140 stops after coloreElemento and leaves the timber and stirrup fields to
+    // An older layout ends here whatever its number, while a marked one goes on as far as its own
+    // number: a marked 140 stops after coloreElemento and leaves the timber and stirrup fields to
     // aggiornaMarcato.
-    if (!marcato || versione < 138)
+    if (!da(138))
         return;
     c.riservato(0, 3);
-    if (versione < 139)
+    if (!da(139))
         return;
     c.d(resCarA), c.d(gammaResA), c.d(resProgA), c.d(resCarB), c.d(resProgB), c.d(gammaResB);
     c.d(gammaMateriale);
-    if (versione < 140)
+    if (!da(140))
         return;
     c.i32(coloreElemento);
-    if (versione < 141)
+    if (!da(141))
         return;
     c.i32(classeLegno), c.t(nomeClasseLegno, 100);
     c.d(fmk), c.d(ft0k), c.d(ft90k), c.d(fc0k), c.d(fc90k), c.d(fvk);
     c.riservato(0, 2), c.d(e90Medio), c.riservato(0, 2), c.d(rhoK), c.riservato(0, 1);
     c.d(coeffLegnoA), c.b(opzioneLegnoA);
-    if (versione < 142)
+    if (!da(142))
         return;
     c.d(gammaMLegno), c.d(kdef, 3);
-    if (versione < 143)
+    if (!da(143))
         return;
     c.b(opzioneLegnoB);
-    if (versione < 144)
+    if (!da(144))
         return;
     // The last stored group. Layout 145 adds no field: its number only tells aggiornaMarcato
     // whether the timber defaults are still to be applied. A new group belongs after this one,
